The plain-text notification server in the tests accepts every notification it is sent. A refusal by the service is therefore not exercised against it, although show() promises to fail with the service's own error text. Cover a refused notification, so that losing that failure or its text gets noticed.

PlainTextServer answers every Notify call with the id 1, whatever the body is. The check that uses it asserts that show() succeeds and that the body arrives unchanged, so it only follows the successful path. DesktopNotifier::show() also documents that it fails with the service's own error text when the service refuses. A notifier that ignored the error reply, or replaced its text with a generic message, would still pass the check against this server.

The server needs a way to refuse on demand. I let one fixed body, kRefusedBody, select the refusal, because on_call already reads the body in its Notify branch. A switch that the test sets would be shared with the thread that serves the calls, so it would need its own protection. The comparison has to be made before g_variant_unref(body), since the string belongs to that variant. The server still records the body before it refuses, so the description of the class as keeping the bodies it is sent stays true.

With the present lines, the body "Refuse this" gets the id 1, just as "Q&A <b>x</b>" does. With the new lines, "Q&A <b>x</b>" still gets 1, while "Refuse this" gets a D-Bus error with the text "no room for this notification". The test then expects a false result whose message contains that text. I search for the text instead of comparing the whole message, because GDBus normally puts the remote error name in front of it, and the documented promise does not settle whether that prefix is kept.

I put the refusal after the existing assertions, in the same process and with the same notifier. The comparison of server.bodies() with its single entry therefore still runs before the second notification is sent. A separate test would need another private bus for one more call. ASSERT_FALSE has to come before the message is read, because Result::error() asserts that the result is a failure.

@@ -59,8 +59,13 @@
 }
 
 // A notification server that reports only the "body" capability and keeps the bodies it is sent.
+// It accepts every notification but one with the body kRefusedBody, which gets an error with the
+// text kRefusalText.
 class PlainTextServer {
  public:
+  static constexpr const char* kRefusedBody = "Refuse this";
+  static constexpr const char* kRefusalText = "no room for this notification";
+
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -79,8 +84,14 @@
         std::lock_guard lock(mutex_);
         bodies_.emplace_back(g_variant_get_string(body, nullptr));
       }
+      const bool refused = g_strcmp0(g_variant_get_string(body, nullptr), kRefusedBody) == 0;
       g_variant_unref(body);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (refused) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   kRefusalText);
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -119,6 +130,11 @@
     auto shown = notifier->show("Velmora Quilex", "Q&A <b>x</b>");
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(server.bodies(), std::vector<std::string>{"Q&A <b>x</b>"});
+    // A refusal comes back as a failure with the server's own text.
+    auto refused = notifier->show("Nuevo aviso", PlainTextServer::kRefusedBody);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(PlainTextServer::kRefusalText), std::string::npos)
+        << refused.error().message;
     return;
   }
   std::string started = run("dbus-daemon --session --fork --print-address=1 --print-pid=1");
